An `#include` of a file saved as UTF-16 does not work today. The directive succeeds without a message, but the definitions in the file are lost, because the zero bytes of its UTF-16 text end each line almost where it starts. Header files written by Windows tools are often saved this way.

An included file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and then treated like an included UTF-8 file with a mark. Other included files should give the lines they give now.

The comment at the top of the file names two ways to read an included file: as UTF-8 when it begins with that mark, and otherwise in the source encoding. A UTF-16 file falls into the second case. `SpliceFile` hands it to `ReadFileLines` with `NulRule::kEndsText`, and under that rule a NUL ends the text of its line. Every ASCII character in UTF-16 carries a zero byte, so almost nothing of such a file survives.

Take a little-endian file that holds the mark and `#define A 1` with CR LF, which is 28 bytes. The first line comes out as the bytes FF FE and `#`, because the next byte is zero. The zero half of the LF then stands alone as a second, empty line. `read` is `kDone`, so `SpliceFile` returns true and `A` is never defined. The failure is silent, which is worse than an error, because the output just keeps a word that should have been expanded.

Japanese text breaks in another way. The character U+300A is stored little-endian as 0A 30, and its first byte looks like an LF to a reader that works on bytes. The line is cut in the middle of a character. The lines therefore cannot be repaired after the split, and the conversion has to run on the raw bytes before they are cut into lines.

The simplest target is UTF-8 with its mark kept. The UTF-16 mark is the character U+FEFF, and converting it like any other character gives EF BB BF. `SetEncoding` already runs on the block after the read, and for such a file it should drop the mark and select UTF-8 as it does for a marked UTF-8 file. No new state is needed for the frame or for the byte classes, and quoting lines in messages should work as it does for UTF-8 files.

The next question is how to get the raw bytes. Reading every included file raw, looking at its start and then calling `SplitLines` would be direct, but every ordinary inclusion would then pay for a second buffer. This code takes care to keep inclusions cheap. I prefer to leave `ReadFileLines` as the normal path and look at the first two bytes of the resulting block. Only when they are FF FE or FE FF is the file opened again and read raw. `CFile` offers no seek, so opening it again is the portable way back to the start, and `Open` closes the file first, so its exclusive hold is no obstacle.

The check looks at a block that has already lost its CR bytes, so a file that begins FF 0D FE would look marked without being so. The file could also change between the two reads. I therefore test the raw bytes again after the second read. If the mark is not there, the bytes go to `SplitLines` unconverted with the same NUL rule, so the odd CR file should get the same lines as now. A file that holds only one byte cannot match, because the test needs two.

The decoder needs a rule for malformed input. A high surrogate followed by a low one forms a single character: D842 DFB7 becomes F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The conversion from code page 932 to UTF-8 in this program already uses U+FFFD for bytes it cannot map, so this follows an existing convention. A real U+0000 becomes a NUL byte and still ends its line's text under `kEndsText`.

Memory is simple to bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units. Reserving three bytes per unit, plus three for an odd last byte, means that no append can fail after the `Reserve`. If an allocation does fail on this path, `SpliceFile` returns true as soon as `OutOfMemory()` says so, which is how `OnInclude` ends the pass in that case. The opening can fail for lack of memory too, so this check has to come before the read-failure branch. Otherwise a lack of memory would be reported as an unreadable file.

If the second opening is refused for another reason, the item stops with `kIncludeReadFailed`, as it does after any failed read. That message takes its path from `file`, and after a failed `Open` the object may no longer hold it. I copy the path before opening again and use the copy in the message. The copy also avoids passing `Open` a reference to the member that it is about to replace. For an ordinary failed read the message text is the same as before.

The limit on included bytes still works. `size` is added before the read, and afterwards the block's length is compared with it. With directive mode 0, where no end marker is appended, the 28-byte file above becomes 15 bytes of lines, so nothing more is counted. In that mode a file with the mark, one hundred times U+3042 and an LF is 204 bytes on disk and 304 bytes in UTF-8, so another 100 are added. This is what I want, because the limit is about how much text comes in. The comment there speaks only of a file that grew, so it has to mention this case as well.

The new functions are local to this file, because nothing else needs them and the class interface does not have to change. `cstdint` and the text buffer header are included directly, since the new code uses both by name.

Tests should include the 28-byte file in both byte orders and check that `A` expands. Further cases are a line containing U+300A that stays whole, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only the mark. A file beginning FF 0D FE should give the same lines as before. One test with a low `SetMaxIncludedBytes` should show that the converted length counts.

@@ -2,6 +2,9 @@
 // pending lines as a block of their own, and the pass goes on with the
 // first of them. The included file is read in UTF-8 when it begins with
 // the byte order mark (which is dropped), else in the source encoding set.
+// One that begins with a UTF-16 byte order mark, of either byte order, is
+// converted to UTF-8 as it is read, and is a UTF-8 file from there on.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/DirectiveLine.h"
@@ -11,6 +14,54 @@
 #include "engine/LineReader.h"
 #include "foundation/Memory.h"
 #include "engine/PreProcesser.h"
+#include "engine/TextBuffer.h"
+
+namespace {
+
+bool HasUtf16Mark(const CTextBuffer& text) {
+  return text.GetLength() >= 2 && (std::memcmp(text.GetText(), "\xFF\xFE", 2) == 0 ||
+                                   std::memcmp(text.GetText(), "\xFE\xFF", 2) == 0);
+}
+
+void AppendUtf8(std::uint32_t c, CTextBuffer& out) {
+  static constexpr unsigned char kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.AppendChar(static_cast<char>(kFirst[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.AppendChar(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes that begin with the mark, which becomes the UTF-8
+// one. A surrogate without its other half and an odd last byte become
+// U+FFFD. False when memory ran out.
+bool Utf16ToUtf8(const CTextBuffer& bytes, CTextBuffer& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.GetText());
+  const std::size_t units = bytes.GetLength() / 2;
+  const std::size_t high = p[0] == 0xFE ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](std::size_t i) {
+    return (static_cast<std::uint32_t>(p[2 * i + high]) << 8) | p[2 * i + 1 - high];
+  };
+  // No unit takes more than three bytes: the appends cannot fail.
+  if (!out.Reserve(units * 3 + 3)) return false;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (bytes.GetLength() % 2 != 0) AppendUtf8(0xFFFD, out);
+  return true;
+}
+
+}  // namespace
 
 bool CPreProcesser::OnInclude(const char* line, std::size_t length, int lineNumber) {
   TextSpan nameSpan;
@@ -85,6 +136,38 @@
   return false;
 }
 
+namespace {
+
+// Reads a file whose lines begin with a UTF-16 mark again from its start,
+// and replaces the lines by those of its text in UTF-8. One whose bytes do
+// not begin with the mark after all (a CR was dropped from inside it, or
+// the file changed since) is cut into lines as it is.
+ReadResult RereadUtf16(Core::CFile& file, const Core::CString& path, CLineBlock& lines) {
+  constexpr int kPiece = 64 * 1024;
+  if (!file.Open(path, false, false)) return ReadResult::kReadFailed;
+  CTextBuffer bytes;
+  int count = 0;
+  do {
+    char* space = bytes.AppendSpace(kPiece);
+    if (!space) return ReadResult::kOutOfMemory;
+    count = file.Read(space, kPiece);
+    // What a failed read brought is wiped with the rest.
+    bytes.Commit(static_cast<std::size_t>(count < 0 ? kPiece : count));
+  } while (count == kPiece);
+  if (count < 0) return ReadResult::kReadFailed;
+  CTextBuffer text;
+  if (!HasUtf16Mark(bytes)) {
+    text.Swap(bytes);
+  } else if (!Utf16ToUtf8(bytes, text)) {
+    return ReadResult::kOutOfMemory;
+  }
+  return SplitLines(text.GetText(), text.GetLength(), NulRule::kEndsText, lines)
+             ? ReadResult::kDone
+             : ReadResult::kOutOfMemory;
+}
+
+}  // namespace
+
 bool CPreProcesser::SpliceFile(Core::CFile& file, const char* line, std::size_t length,
                                int lineNumber) {
   // A file still being included would splice itself in without end.
@@ -113,11 +196,16 @@
   // the start marker and the end marker follows the included lines; it is
   // pending like them, so it is scanned, or dropped in a skipped branch.
   if (m_nDirectiveMode != 0) EmitCommented(line, length, " : Start");
-  const ReadResult read = ReadFileLines(file, size, NulRule::kEndsText, *lines);
+  ReadResult read = ReadFileLines(file, size, NulRule::kEndsText, *lines);
+  const Core::CString path = file.GetPath();  // a failed second opening may drop it
+  if (read == ReadResult::kDone && HasUtf16Mark(lines->Text())) {
+    read = RereadUtf16(file, path, *lines);
+    if (OutOfMemory()) return true;  // the pass ends
+  }
   if (read == ReadResult::kReadFailed) {
     lines->Clear();  // a part of the file is no text of it
     m_bReadFailed = true;
-    AddLineMessage(EngineText::kIncludeReadFailed, lineNumber, line, file.GetPath().GetText());
+    AddLineMessage(EngineText::kIncludeReadFailed, lineNumber, line, path.GetText());
     return false;
   }
   (void)SetEncoding(*lines);
@@ -126,7 +214,8 @@
     (void)lines->AppendLine("//", line, " : End");
   }
   file.Close();
-  // A file that grew since its size was asked counts as it came in.
+  // A file that grew since its size was asked counts as it came in, and so
+  // does UTF-16 text that is longer in UTF-8.
   if (lines->GetLength() > size) m_nIncludedBytes += lines->GetLength() - size;
   return true;
 }
